The tests for the patient's service list cover saving added rows and one deletion, but leave other unsaved work unchecked. No test saves an edit to a stored row, two additions with different dates, or an addition, edit and deletion together. Also unchecked are deleting a row before it is saved, saving over a row that another workstation has changed, answering No when Close asks about unsaved rows, and Close with nothing unsaved. Please cover these cases through the window and the database, because a mistake here silently loses or overwrites a patient's records.

The main job of this test class is to show what becomes of the rows in the grid once the nurse presses Save all or Close. The shared check for a saved row is `verifyThirdRowStored`, and it is tied to one situation: it reads the row with `pp_special_id=3` and insists that `pp_special` holds exactly 3 rows afterwards. That suits a test which adds one row to the two seed rows, but nothing else.

The change log has three kinds of change, `Inserted`, `Modified` and `Deleted`, and each is written by a different statement and judged by a different rule. An edit of a stored row is the kind the tests never send to the server. It is also the kind where an error is hardest to notice, because the row count stays the same and only a value is wrong.

Take two additions in one session, one at 08:05:09 on 1 December 2026 and one at 16:45:00 the next day. The ids are 3 and 4, and the table ends with 4 rows. With the present helper, the final comparison expects 3 and gets 4, so it fails although the program is right, and row 4 is not read at all. With an id and a total as parameters, the same helper checks row 3 against the first date and row 4 against the second, both with a total of 4.

So I generalise the helper and do not write a second one beside it. The column checks for visit, patient, hospital, staff, place and service are the same for any row that Add item creates; only the id, the date and the total differ. Two near copies would drift apart. The two existing callers pass 3 and 3, so they check exactly what they check today. The new name `verifyRowStored` also means that the comment on the navigator test has to follow.

Several of the new cases repeat the same steps, so I add a few small helpers. `addItem` sets the date, picks the service and clicks `cxButton5`. `rowOf` finds the display row of an id. `storedDate` reads one row's date through the test's own connection. That last point matters: reading the in-memory list after a save would only show what the program believes, not what the table holds.

For an edit I go through the `ClientDataSet` with `edit`, `setValue` and `post`, and do not type into a grid cell. Typing would tie the test to the column order and the cell editor, while the question here is what Save all does with a `Modified` change. `edit` does nothing when the row is already being edited, so the helper also works if the row is in Edit state when the test reaches it. `post` then puts the change in the log.

For a deletion I do go through the window, because the navigator button with its confirmation is the path the nurse uses. The helper makes the row current in both the list and the grid before the click, so it does not depend on which of the two the button looks at. The Yes is queued before the click, since `RecordingMessages` answers No when its script is empty.

The edit test works on row 1 and sets it to 07:08:09 on 30 November 2026. Before the save, the log holds one `Modified` change and the table still has the old date. After it, the table has the new date, there are still 2 rows, no message was shown and the window is hidden. The comparison before the save is needed, because without it a program that wrote straight to the table would pass too.

The mixed test edits row 1, deletes the other seed row and adds a new one, which gives three changes in one log. The table has 2 rows before the save and 2 after it, so a count alone proves nothing here. The test therefore checks the edited date, the absence of the deleted id and the full content of row 3. I read the deleted row's id from the table with `max(pp_special_id)` before anything is added, so that the test makes no assumption about how the seed numbers it.

An added row that is deleted before it is saved should leave no trace. `deleteRow` is documented to take an inserted row out of the log, not to record a deletion. The test expects an empty log and 2 rows in the list. It then sets the connection's observer and expects that Save all sends no statement at all. This is stricter than counting rows, since a needless DELETE for an id that does not exist would leave the count at 2 as well.

The case with another workstation runs once as an edit and once as a deletion, because the two are judged separately. The test's own connection changes row 1 to 06:07:08 on 29 November 2026 after the window has loaded it. The program names a row by its key and every value it had when read, so neither write may touch it. The test expects the other workstation's date to survive, both rows to remain and something to be reported. I do not fix the wording of the report or what the list shows afterwards, because those are decisions of the report and the reload, which this case is not about.

Close needs two more cases beside the queued Yes. With two unsaved rows and the answer No, the window has to stay, the question has to name 2, and both changes have to be in the log still. A following Save all then writes them, which brings the table to 4 rows and shows that refusing to close has not damaged the list. With nothing unsaved, Close should hide the window without any question.

One weakness of helpers in Qt Test remains: a failed `QVERIFY` inside a helper returns only from that helper, and the calling test goes on. `editDate` and `deleteInGrid` check the row before they use it, so a missing id is recorded as a failure and no index of -1 reaches the list. The comparisons that follow would then most likely fail too, which adds noise but hides nothing.

Every test builds its own `StartFixture`, so the new cases do not affect one another or the existing ones. The cost is a few more start-ups of the window, which I accept: sharing a window between cases would let the unsaved rows of one leak into the next, and unsaved rows are exactly what these cases examine. No existing check becomes weaker, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The working area against the real test server: required boxes, Add item, the grid, Save all.
+// The working area against the real test server: required boxes, Add item, the grid, Save all and
+// what becomes of unsaved changes of each kind, Close.
 #include "app/DateBox.h"
 #include "db/SqlLiteral.h"
 #include "support/StartFixture.h"
@@ -27,7 +28,15 @@
     void saveAllWithEmptyLogWritesNothing();
     void gridDeletionReachesTableOnlyBySaveAll();
     void failedRowsStayAndAreReported();
+    void saveAllKeepsEachRowsOwnDate();
+    void saveAllWritesAnEditedRow();
+    void deletedUnsavedRowIsNeverSent();
+    void saveAllWritesMixedChanges();
+    void rowChangedElsewhereIsNotOverwritten_data();
+    void rowChangedElsewhereIsNotOverwritten();
     void closeDropsUnsavedRows();
+    void closeAnsweredNoKeepsUnsavedRows();
+    void closeWithNothingUnsavedAsksNothing();
     void navigatorOnEmptyGridDoesNothing();
     void storesTheSecondShown();
     void hnEqualOnTheServerIsNoChange_data();
@@ -45,15 +54,16 @@
         box->setCurrentIndex(box->findText(name));
         QVERIFY(box->currentIndex() >= 0);
     }
-    // Row 3, the one the test added, as Add item fills it: the visit, patient, hospital, staff
-    // 0001, place 1, service 902 and the date shown; the two seed rows beside it.
-    static void verifyThirdRowStored(StartFixture& f, const QDateTime& when)
-    {
-        // Reads row 3 from the database, not from the grid, so this passes only once Save all has
-        // written it; the final count of 3 rules out a second insert.
-        const DataPacket rows =
-            f.db.query("select vn, hn, dest_hospcode, doctor, pp_special_service_place_type_id, "
-                       "pp_special_type_id, entry_datetime from pp_special where pp_special_id=3");
+    // A row the test added, as Add item fills it: the visit, patient, hospital, staff 0001,
+    // place 1, service 902 and the date shown; total is the number of rows in the whole table.
+    static void verifyRowStored(StartFixture& f, int id, const QDateTime& when, int total)
+    {
+        // Reads the row from the database, not from the grid, so this passes only once Save all
+        // has written it; the final count rules out a second insert.
+        const DataPacket rows = f.db.query(
+            QString("select vn, hn, dest_hospcode, doctor, pp_special_service_place_type_id, "
+                    "pp_special_type_id, entry_datetime from pp_special where pp_special_id=%1")
+                .arg(id));
         QCOMPARE(rows.rows.size(), 1);
         const QVector<QVariant>& r = rows.rows[0];
         QCOMPARE(r[0].toString(), QString("000000000000"));
@@ -63,7 +73,53 @@
         QCOMPARE(r[4].toInt(), 1);
         QCOMPARE(r[5].toInt(), 902);
         QCOMPARE(r[6].toDateTime(), when);
-        QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 3);
+        QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), total);
+    }
+    // The date the table holds for a row, read on the test's own connection.
+    static QDateTime storedDate(StartFixture& f, int id)
+    {
+        return f.db
+            .value(QString("select entry_datetime from pp_special where pp_special_id=%1").arg(id))
+            .toDateTime();
+    }
+    // One row added with Add item, for service 902 at the given date.
+    static void addItem(StartFixture& f, const QDateTime& when)
+    {
+        f.find<DateBox>("cxDateEdit1")->setValue(when);
+        pickService(f, "ให้สุขศึกษารายบุคคล");
+        click(f, "cxButton5");
+    }
+    // The display row of a pp_special_id in the list, -1 when the list does not show it.
+    static int rowOf(StartFixture& f, int id)
+    {
+        const ClientDataSet& list = f.window().serviceList().pp_special_cds;
+        int row = list.rowCount() - 1;
+        while (row >= 0 && list.value(row, list.fieldIndex("pp_special_id")).toInt() != id)
+            --row;
+        return row;
+    }
+    // Gives a row of the list another date and posts it, which leaves the change unsaved.
+    static void editDate(StartFixture& f, int id, const QDateTime& when)
+    {
+        const int row = rowOf(f, id);
+        QVERIFY(row >= 0);
+        ClientDataSet& list = f.window().serviceList().pp_special_cds;
+        list.setRecNo(row);
+        list.edit();
+        list.setValue("entry_datetime", when);
+        list.post();
+    }
+    // Deletes a row with the navigator, answering Yes.
+    static void deleteInGrid(StartFixture& f, int id)
+    {
+        const int row = rowOf(f, id);
+        QVERIFY(row >= 0);
+        // Current in the list and in the grid, whichever of them the button goes by.
+        f.window().serviceList().pp_special_cds.setRecNo(row);
+        auto* grid = f.find<QTableView>("cxGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        f.messages.answers << true;
+        click(f, "navDelete");
     }
     // Takes any kind of button by object name; QVERIFY2 puts the missing name in the failure, and
     // the mouse click goes through the same signal path as a user's click.
@@ -177,13 +233,48 @@
     StartFixture f;
     QVERIFY(f.startAndWait());
     const QDateTime when(QDate(2026, 12, 1), QTime(8, 5, 9));
-    f.find<DateBox>("cxDateEdit1")->setValue(when);
-    pickService(f, "ให้สุขศึกษารายบุคคล");
-    click(f, "cxButton5");
-    click(f, "cxButton16");
-    QCOMPARE(f.messages.texts, QStringList());
-    QVERIFY(f.window().isHidden());
-    verifyThirdRowStored(f, when);
+    addItem(f, when);
+    click(f, "cxButton16");
+    QCOMPARE(f.messages.texts, QStringList());
+    QVERIFY(f.window().isHidden());
+    verifyRowStored(f, 3, when, 3);
+}
+
+// The date box is changed between two Add item clicks: each row keeps the date shown when it was
+// added, and one Save all writes both.
+void TestServiceList::saveAllKeepsEachRowsOwnDate()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    const QDateTime first(QDate(2026, 12, 1), QTime(8, 5, 9));
+    const QDateTime second(QDate(2026, 12, 2), QTime(16, 45, 0));
+    addItem(f, first);
+    addItem(f, second);
+    click(f, "cxButton16");
+    QCOMPARE(f.messages.texts, QStringList());
+    QVERIFY(f.window().isHidden());
+    verifyRowStored(f, 3, first, 4);
+    verifyRowStored(f, 4, second, 4);
+}
+
+// An edited stored row waits in the change log as Modified; the table gets the new date from Save
+// all and no row more.
+void TestServiceList::saveAllWritesAnEditedRow()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    const QDateTime before = storedDate(f, 1);
+    const QDateTime when(QDate(2026, 11, 30), QTime(7, 8, 9));
+    editDate(f, 1, when);
+    const ChangeLog log = f.window().serviceList().pp_special_cds.changeLog();
+    QCOMPARE(log.changes.size(), 1);
+    QCOMPARE(log.changes[0].kind, ChangeKind::Modified);
+    QCOMPARE(storedDate(f, 1), before); // nothing written yet
+    click(f, "cxButton16");
+    QCOMPARE(f.messages.texts, QStringList());
+    QVERIFY(f.window().isHidden());
+    QCOMPARE(storedDate(f, 1), when);
+    QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
 }
 
 // With Auto_close unticked the window stays and Save all empties the change log; a second Save all
@@ -247,6 +338,52 @@
     click(f, "navDelete");
     // After No the grid keeps its single row.
     QCOMPARE(grid->model()->rowCount(), 1);
+}
+
+// A row added and deleted again before any save leaves the change log, so Save all has nothing to
+// send for it.
+void TestServiceList::deletedUnsavedRowIsNeverSent()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    addItem(f, QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0)));
+    deleteInGrid(f, 3);
+    QCOMPARE(f.window().serviceList().pp_special_cds.rowCount(), 2);
+    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 0);
+    f.messages.texts.clear();
+    QStringList sent;
+    f.window().DSDM().DSDBConnection.setObserver([&](const QString& sql) { sent << sql; });
+    click(f, "cxButton16");
+    QCOMPARE(f.messages.texts, QStringList());
+    QVERIFY(f.window().isHidden());
+    QCOMPARE(sent, QStringList());
+    QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
+}
+
+// An edit, a deletion and an addition in one change log: one Save all writes all three.
+void TestServiceList::saveAllWritesMixedChanges()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    // The stored row beside row 1, asked for before anything is added.
+    const int other = f.db.value("select max(pp_special_id) from pp_special").toInt();
+    const QDateTime edited(QDate(2026, 11, 30), QTime(7, 8, 9));
+    const QDateTime added(QDate(2026, 12, 1), QTime(11, 12, 13));
+    editDate(f, 1, edited);
+    deleteInGrid(f, other);
+    addItem(f, added);
+    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 3);
+    f.messages.texts.clear(); // the confirmation
+    click(f, "cxButton16");
+    QCOMPARE(f.messages.texts, QStringList());
+    QVERIFY(f.window().isHidden());
+    // The count is 2 before and after, so each row is looked at by its id.
+    QCOMPARE(storedDate(f, 1), edited);
+    QCOMPARE(
+        f.db.value(QString("select count(*) from pp_special where pp_special_id=%1").arg(other))
+            .toInt(),
+        0);
+    verifyRowStored(f, 3, added, 2);
 }
 
 // Serial 0 makes the first Add item take id 1, which a stored row already has; serial 100 then
@@ -296,6 +433,33 @@
     QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 4);
 }
 
+// The nurse's own change to a row that another workstation changes after it was loaded.
+void TestServiceList::rowChangedElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("edited here") << false;
+    QTest::newRow("deleted here") << true;
+}
+
+// Save all leaves the other workstation's row as it is and says that something was not saved.
+void TestServiceList::rowChangedElsewhereIsNotOverwritten()
+{
+    QFETCH(bool, deleted);
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    f.db.exec("UPDATE pp_special SET entry_datetime='2026-11-29 06:07:08' WHERE pp_special_id=1");
+    if (deleted)
+        deleteInGrid(f, 1);
+    else
+        editDate(f, 1, QDateTime(QDate(2026, 11, 30), QTime(7, 8, 9)));
+    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 1);
+    f.messages.texts.clear();
+    click(f, "cxButton16");
+    QVERIFY(!f.messages.texts.isEmpty());
+    QCOMPARE(storedDate(f, 1), QDateTime(QDate(2026, 11, 29), QTime(6, 7, 8)));
+    QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
+}
+
 // Close (cxButton3) with one unsaved row asks whether to close without saving; the queued Yes
 // closes the window, the question names the count 1, and the table keeps its 2 rows.
 void TestServiceList::closeDropsUnsavedRows()
@@ -309,6 +473,34 @@
     QVERIFY(f.window().isHidden());
     QCOMPARE(f.messages.texts, QStringList{"ยังไม่ได้บันทึก 1 รายการ ปิดโดยไม่บันทึกหรือไม่ ?"});
     QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 2);
+}
+
+// Answering No keeps the window and both unsaved rows, which Save all can still write.
+void TestServiceList::closeAnsweredNoKeepsUnsavedRows()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    const QDateTime when(QDate(2026, 12, 1), QTime(13, 0, 5));
+    addItem(f, when);
+    addItem(f, when);
+    f.messages.answers << false;
+    click(f, "cxButton3");
+    QVERIFY(f.window().isVisible());
+    QCOMPARE(f.messages.texts, QStringList{"ยังไม่ได้บันทึก 2 รายการ ปิดโดยไม่บันทึกหรือไม่ ?"});
+    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 2);
+    click(f, "cxButton16");
+    QVERIFY(f.window().isHidden());
+    verifyRowStored(f, 3, when, 4);
+    verifyRowStored(f, 4, when, 4);
+}
+
+void TestServiceList::closeWithNothingUnsavedAsksNothing()
+{
+    StartFixture f;
+    QVERIFY(f.startAndWait());
+    click(f, "cxButton3");
+    QVERIFY(f.window().isHidden());
+    QCOMPARE(f.messages.texts, QStringList());
 }
 
 void TestServiceList::navigatorOnEmptyGridDoesNothing()
@@ -328,7 +520,7 @@
 
 // navAppend with every box filled must act as Add item: one change, the grid's current cell on the
 // list's current record in column 2, and after Save all the same stored row that
-// verifyThirdRowStored checks.
+// verifyRowStored checks.
 void TestServiceList::navigatorInsertDoesWhatAddItemDoes()
 {
     StartFixture f;
@@ -345,7 +537,7 @@
     click(f, "cxButton16");
     QCOMPARE(f.messages.texts, QStringList());
     QVERIFY(f.window().isHidden());
-    verifyThirdRowStored(f, when);
+    verifyRowStored(f, 3, when, 3);
 }
 
 // navAppend with no service chosen is refused with the service message and changes nothing: still
